In the converter fuzz target, the check of a record spells out the same finding text again and again. Each message about a command builds its own "command N:" lead, the field comparison with the oracle is written out three times, and the checks on a conversion error sit inside the catch block among the checks on a returned record. A change to the wording or to a comparison has to be repeated by hand. Please remove this repetition, along with the doubled return at the end of the entry point. The checks, their order and the text of every finding must stay the same.

CheckRecord compares what the converter makes of a text with what the oracle expects, and reports any disagreement through Finding, which prints the text and aborts. Most of its findings begin with the same lead, built as "command " + kind + ": ", where kind is a local string made from Kind::kCode. That lead is written out at every such call, so it is easy to forget or misspell in a new check.

The field comparison has the same problem on a larger scale. The function calls oracle::SameFields for the converted record, for the record read step by step, and for the copy. Each call passes the same expected record and the same where string, and each builds a message that ends in the field's path and " differs". Only the object compared and a few words before "field" change between the three.

The third awkward spot is the catch block. It holds three checks on the ConversionError: that the oracle rejects the text too, that the error names the right command, and that it names the right member. They take up a dozen lines between the call to toAuthEvent and the checks on the returned record, so the two possible outcomes of a conversion are hard to see side by side.

I start with the lead. FindingFor<Kind> takes the rest of the message and passes "command ", the code and ": " to Finding in front of it. Because it is a template on Kind, the code comes from Kind::kCode and no caller can pass the wrong one. The local kind string is then no longer needed, and the code is turned into text only when there is something to report, instead of once for every input that reaches CheckRecord.

FindingFor must be marked [[noreturn]] just as Finding is. The null check on actual is followed directly by a dereference of actual, and record is dereferenced after its own null check with only the check on reading.rejected in between. Finding's attribute tells the compiler today that the code after a failed check is unreachable, and a helper without it would lose that knowledge and could bring warnings about a null dereference.

CheckFields<Kind> takes over the comparison. It receives the object under test, the expected record and the words that go before "field", and keeps where as its own local. Sharing one where string between the comparisons brings nothing, because the first difference aborts the process and no later comparison ever sees a leftover path. The words are a const char* and not a std::string, so that a comparison that passes does not build a string from "read step by step, " just to throw it away. In a fuzz target this code runs for a great many inputs.

CheckRejection<Kind> takes the error and the oracle's Reading and holds the three checks of the catch block, in their present order. The order matters: when the oracle accepts the text, reading.member is empty, and the useful report is that the member was rejected against the rules, not that two member names differ. The return stays in the catch block of CheckRecord, so it is still plain there that a rejected text goes no further.

An alternative would be a lambda inside CheckRecord that captures kind. It would shorten the messages, but a lambda cannot portably carry [[noreturn]] in the language versions this code is likely built with, and it would leave CheckRecord as long as before. A macro would work too, but a macro is harder to read than a function template and gains nothing here. I also leave alone the findings that carry no command lead, such as "a copy changed the command code", because giving them one would alter their text.

Take a kind whose kCode is 6 and suppose the converted record disagrees with the oracle in the field uiaction. Today SameFields sets where to "uiaction", and the message is put together as "command 6: field uiaction differs". With CheckFields the leading words are empty, so FindingFor receives "field uiaction differs" and puts "command 6: " in front, which gives the same text. For the step by step reading the words are "read step by step, ", and both forms give "command 6: read step by step, field uiaction differs".

For a rejection, suppose the error names the member "uiaction" while the oracle's first rejected member is "context", again for code 6. The present catch block reports: command 6: the conversion error names member "uiaction" instead of "context". CheckRejection passes the same words without the lead, and FindingFor restores it. If both name "uiaction" and the error carries command 6, neither form reports anything and CheckRecord returns.

The entry point has a smaller leftover of the same sort. The block for a text that names no known command ends with return 0, and straight after that block the function returns 0 anyway. Both paths give the same result and nothing stands between them, so the inner return can go. The two checks in that block keep their messages, which name no kind through the template and therefore have no use for FindingFor.

Template argument deduction needs a moment's care. CheckFields deduces Kind from both record arguments, and these are *actual, direct and copy on one side and expected on the other. All of them are of type Kind apart from const, so the deduction agrees. FindingFor and CheckRejection have no argument that mentions Kind, so their callers must spell it out. No new header is needed, since the helpers use only std::string and names this code already uses.

The target is itself a test, so what has to hold is that it accepts and rejects exactly what it did before. The conditions are carried over unchanged and stand in the same sequence, which means that an input with several disagreements still reports the same one first. To check the messages as well, one could temporarily break a reading rule and compare the printed text before and after. An existing corpus should run through without a finding if it does so today.

@@ -32,10 +32,39 @@
   std::abort();
 }
 
+// A finding about a text that names Kind's command.
+template <class Kind>
+[[noreturn]] void FindingFor(const std::string& what) {
+  Finding("command " + std::to_string(Kind::kCode) + ": " + what);
+}
+
+// The converter rejected the text: the oracle must have rejected the same member first.
+template <class Kind>
+void CheckRejection(const zemauth::ConversionError& error, const oracle::Reading& reading) {
+  if (!reading.rejected) {
+    FindingFor<Kind>("member \"" + error.member() + "\" rejected, which the rules accept");
+  }
+  if (error.command() != Kind::kCode) {
+    FindingFor<Kind>("the conversion error names command " + std::to_string(error.command()));
+  }
+  if (error.member() != reading.member) {
+    FindingFor<Kind>("the conversion error names member \"" + error.member() + "\" instead of \"" +
+                     reading.member + "\"");
+  }
+}
+
+// Every field of `actual` must equal the oracle's. `whose` goes before "field" in
+// the finding and says which reading or copy differs; "" for the converter's record.
+template <class Kind>
+void CheckFields(const Kind& actual, const Kind& expected, const char* whose) {
+  std::string where;
+  if (!oracle::SameFields(actual, expected, where))
+    FindingFor<Kind>(std::string(whose) + "field " + where + " differs");
+}
+
 template <class Kind>
 void CheckRecord(const std::string& text, const oracle::Envelope& envelope,
                  const zemauth::AuthBaseEvent& read) {
-  const std::string kind = std::to_string(Kind::kCode);
   oracle::Reading reading;
   const Kind expected = oracle::ExpectRecord<Kind>(envelope, reading);
 
@@ -43,36 +72,22 @@
   try {
     record = zemauth::AuthEventConverter::toAuthEvent(text);
   } catch (const zemauth::ConversionError& error) {
-    if (!reading.rejected) {
-      Finding("command " + kind + ": member \"" + error.member() +
-              "\" rejected, which the rules accept");
-    }
-    if (error.command() != Kind::kCode) {
-      Finding("command " + kind + ": the conversion error names command " +
-              std::to_string(error.command()));
-    }
-    if (error.member() != reading.member) {
-      Finding("command " + kind + ": the conversion error names member \"" + error.member() +
-              "\" instead of \"" + reading.member + "\"");
-    }
+    CheckRejection<Kind>(error, reading);
     return;
   }
-  if (!record) Finding("command " + kind + ": no record");
+  if (!record) FindingFor<Kind>("no record");
   if (reading.rejected)
-    Finding("command " + kind + ": member \"" + reading.member +
-            "\" accepted, which the rules reject");
+    FindingFor<Kind>("member \"" + reading.member + "\" accepted, which the rules reject");
   const Kind* actual = zemauth::as<Kind>(*record);
-  if (actual == nullptr) Finding("command " + kind + ": a record of another kind");
-  if (actual->op_cmd != Kind::kCode) Finding("command " + kind + ": the record's op_cmd differs");
+  if (actual == nullptr) FindingFor<Kind>("a record of another kind");
+  if (actual->op_cmd != Kind::kCode) FindingFor<Kind>("the record's op_cmd differs");
   if (actual->json_ver != envelope.version)
-    Finding("command " + kind + ": json_ver " + std::to_string(actual->json_ver));
+    FindingFor<Kind>("json_ver " + std::to_string(actual->json_ver));
   if (actual->jsonText != text) Finding("the record does not hold the text it was given");
   // Its root exactly as parsed: reading adds no members.
   if (!(actual->getParentJsonObject() == envelope.root))
     Finding("the record's root differs from the parsed text");
-  std::string where;
-  if (!oracle::SameFields(*actual, expected, where))
-    Finding("command " + kind + ": field " + where + " differs");
+  CheckFields(*actual, expected, "");
   // The SMS results' strategies leave their data type unread, whatever the table's rule says.
   if constexpr (std::is_same_v<Kind, zemauth::SendSmsEvent>) {
     for (const zemauth::NextVerify& strategy : actual->next_verify) {
@@ -82,13 +97,11 @@
   // The same reading step by step, the record handed a text it must not read.
   Kind direct(read);
   direct.unmarshall(std::string());
-  if (!oracle::SameFields(direct, expected, where))
-    Finding("command " + kind + ": read step by step, field " + where + " differs");
+  CheckFields(direct, expected, "read step by step, ");
   // Copying a record as its kind keeps every field and its code.
   const Kind copy(*actual);
   if (copy.op_cmd != Kind::kCode) Finding("a copy changed the command code");
-  if (!oracle::SameFields(copy, expected, where))
-    Finding("command " + kind + ": a copy's field " + where + " differs");
+  CheckFields(copy, expected, "a copy's ");
 }
 
 }  // namespace
@@ -125,7 +138,6 @@
     if (record)
       Finding("a record of command " + std::to_string(record->opCmd()) +
               " from a text naming none");
-    return 0;
   }
 
   return 0;
